The record tests check the text of the IPv6 value, but only while the IPv4 value is stored next to it, and they never parse that text back directly. Please also cover an IPv6 name server change made alone, including its undo after a kill, the reading of the two values together, and an IPv6 value that holds a line this version does not know. A mistake there could lose the user's IPv6 DNS servers.

The network record is kept in two registry values, so that an earlier version, which knows only the first, never meets an IPv6 line. The present test compares the second value with one exact line, `N`, the adapter, `1`, `240e:56:4000:8000::69` and an empty last field. It then restores and expects `nameServersBack` to be 2. That is sound for a run that changed both families, but it leaves the IPv6 value checked only as text and through the combined undo.

The first gap is the reading step. If `addIpv6Part` lost a field, the present test would show it only indirectly, as a wrong count or a wrong `NameServer` after the restore. I copy the journal read from the first value, add the second value's text to the copy, and compare its `nameServers` with those of `changes.journal()`. `NameServerChange` has a defaulted `operator==`, so one comparison covers the adapter, `hadValue`, the original text, the written list and the `ipv6` flag. I leave routes out of this comparison, because their text form probably does not carry every field of an `IpForwardRow`.

The trailing empty field is the subtle part of that comparison. The client writes an empty string over the IPv6 servers, so the written list must hold one empty string, which is different from an empty list. For the stored line above, the copy has to end up with two name server entries, the second with the original `240e:56:4000:8000::69` and a single empty written text. A parser that dropped the last field would now fail at the comparison itself, before any undo runs.

The second gap is an IPv6 change with no IPv4 change beside it. `storeRecordValue` is documented to delete a value when its text is empty, and `serialize()` leaves the IPv6 entries out, so the first value should be `<absent>` while the second holds the same `N` line as before. A restore that stopped as soon as the first value was missing would pass the present test and still leave the user without IPv6 DNS servers. The new case therefore runs `restoreAfterUncleanExit` as well, and expects `nameServersBack` to be 1, the old server under `kInterfaces6`, and the second value gone.

The third gap is tolerance of a line from a later version. `addIpv6Part` promises to skip what it does not understand and to name it in `skipped`. I give it a line of kind `?` followed by the known `N` line, and expect one skipped entry, one IPv6 name server, and `serializeIpv6()` returning exactly the known line. Placing the unknown line first matters, because a reader that gave up at the first bad line would then lose the entry after it. This case needs no simulated machine, since it concerns only the text form.

I considered folding the IPv6-only case into the existing test by undoing the IPv4 change halfway. That would mix two scenarios and make a failure harder to place, so a separate test on a fresh machine is clearer. Nothing in the program has to change, and the existing checks stay as they are. The opening comment speaks only of earlier versions reading the record, so I extend it to say that this version reads both values back.

@@ -1,5 +1,6 @@
 // The changes as they are recorded before they apply: where the record is
-// stored, and in which values, so that earlier versions still read it.
+// stored, and in which values, so that earlier versions still read it and this
+// one reads both values back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,13 @@
   EXPECT_EQ(storedValue(reg, kNetworkJournalIpv6Value),
             "N\t" + std::string(kLanAdapter) + "\t1\t240e:56:4000:8000::69\t\n");
 
+  // This version reads the two values together as the record it wrote.
+  NetworkJournal both = *read;
+  both.addIpv6Part(storedValue(reg, kNetworkJournalIpv6Value), skipped);
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(both.nameServers.size(), 2u);
+  EXPECT_EQ(both.nameServers, changes.journal().nameServers);
+
   // Killed here: the next start gives both families back and removes both values.
   const UndoReport report = restoreAfterUncleanExit(*rig.p.ipHelper, reg, *rig.p.ras);
   EXPECT_EQ(report.nameServersBack, 2);
@@ -50,5 +58,33 @@
   EXPECT_EQ(storedValue(reg, kNetworkJournalIpv6Value), "<absent>");
 }
 
+// With no IPv4 entry there is no first value, and the second is undone all the same.
+TEST(RecordAcrossVersions, AnIpv6ChangeAloneIsStoredAndUndoneWithoutTheFirstValue) {
+  testing::SimRig rig(dualStackLanMachine("240e:56:4000:8000::69").dump());
+  Registry& reg = *rig.p.registry;
+  NetworkChanges changes(*rig.p.ipHelper, reg);
+  ASSERT_TRUE(changes.writeNameServer(kLanAdapter, "", true));
+  EXPECT_EQ(storedValue(reg, kNetworkJournalValue), "<absent>");
+  EXPECT_EQ(storedValue(reg, kNetworkJournalIpv6Value),
+            "N\t" + std::string(kLanAdapter) + "\t1\t240e:56:4000:8000::69\t\n");
+
+  const UndoReport report = restoreAfterUncleanExit(*rig.p.ipHelper, reg, *rig.p.ras);
+  EXPECT_EQ(report.nameServersBack, 1);
+  EXPECT_EQ(nameServerAt(reg, std::string(kInterfaces6) + kLanAdapter), "240e:56:4000:8000::69");
+  EXPECT_EQ(storedValue(reg, kNetworkJournalIpv6Value), "<absent>");
+}
+
+// A later version's line in the IPv6 value is skipped; the entry after it is kept.
+TEST(RecordAcrossVersions, AnUnknownLineInTheIpv6ValueCostsOnlyItself) {
+  const std::string known = "N\t" + std::string(kLanAdapter) + "\t1\t240e:56:4000:8000::69\t\n";
+  NetworkJournal journal;
+  std::vector<std::string> skipped;
+  journal.addIpv6Part("?\tlater\n" + known, skipped);
+  EXPECT_EQ(skipped.size(), 1u);
+  ASSERT_EQ(journal.nameServers.size(), 1u);
+  EXPECT_TRUE(journal.nameServers[0].ipv6);
+  EXPECT_EQ(journal.serializeIpv6(), known);
+}
+
 }  // namespace network_changes
 }  // namespace zq::nettest
